The registration tests do not exercise the node types that a package registers for the structure view. If the wrong node type were picked for a component, or one stayed behind after its package was unloaded, these tests would still pass. Cover which node type is found for a class, its ancestors and an unrelated class, what it creates, and its removal on unload.

The registry has a third look-up by ancestry besides component and property editors. RegisterSprigType binds a sprig class to a component class, and FindSprig is declared to return the sprig class of the closest registered ancestor, or null. No test here calls either function. A FindSprig that returned the first match in registration order would go unnoticed, and so would an UnregisterModule that forgot the sprig bindings.

I want the test to separate "closest ancestor" from "latest registration". If I registered TBase first and TMiddle second, a look-up that simply took the latest applicable entry would also give the right answer for TLeaf. So I register MiddleSprig for TMiddle first and BaseSprig for TBase second. FindSprig(Leaf) then has to give MiddleSprig although BaseSprig is newer, and FindSprig(Base) has to give BaseSprig. FindSprig(Service) has to be null, because TService derives directly from QObject and nothing is registered for that. At present none of these three inputs produces any check; with the new test each result is pinned by an expectation.

The name alone does not prove that the entry creates the right object, since the name is only the string handed to SprigClass. I therefore need a sprig that behaves differently from the plain one. TSprig answers false from SortByIndex by default, so a small TIndexedSprig that answers true is enough. A sprig created from the entry found for TLeaf must report the TLeaf instance as its Item and return true from SortByIndex, while one created from the TBase entry must return false. I considered overriding Caption instead, but its default text is composed outside the header, and a check on that text would tie the test to wording that has nothing to do with the look-up.

For unloading, the test ends test-module, unregisters it and expects FindSprig to be null for both TLeaf and TBase. Asking for TLeaf as well as TBase matters, because a removal that dropped only the TBase binding could otherwise hide behind the null for TBase. TearDown probably expects an open module to end, so I begin test-module again as the last step. I keep this check in the same test, because the bindings it needs are already registered there and the whole life of a sprig binding can then be read in one place.

I leave two registrations for the same class out of this test. The declaration of FindSprig promises only the closest ancestor and, unlike the one for component editors, says nothing about which of two equal entries wins, so a check on that would fix behaviour that is not stated. The pointers for TLeaf and TBase go through ASSERT_NE before they are dereferenced, so a failed look-up stops the test with a clear message instead of a crash. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
 public:
     using TComponentEditor::TComponentEditor;
     int GetVerbCount() override { return 1; }
+};
+
+// TIndexedSprig differs from the plain TSprig in SortByIndex, so a test can tell which of the two
+// classes an entry creates.
+class TIndexedSprig : public ide::TSprig
+{
+public:
+    using TSprig::TSprig;
+    bool SortByIndex() const override { return true; }
 };
 
 class TNamedEditor : public ide::TPropertyEditor
@@ -103,6 +112,32 @@
     const auto LEditor = R.FindComponentEditor(Leaf)->Create(&LLeaf, nullptr);
     EXPECT_EQ(LEditor->GetComponent(), &LLeaf);
     EXPECT_EQ(LEditor->GetVerbCount(), 1);
+}
+
+TEST_F(Registration, SprigOfTheClosestAncestorWinsUntilItsModuleIsUnloaded)
+{
+    // TBase is registered last, so TLeaf gets MiddleSprig by ancestry and not by recency.
+    ide::RegisterSprigType(Middle, ide::SprigClass<TIndexedSprig>(QStringLiteral("MiddleSprig")));
+    ide::RegisterSprigType(Base, ide::SprigClass<ide::TSprig>(QStringLiteral("BaseSprig")));
+
+    ASSERT_NE(R.FindSprig(Leaf), nullptr);
+    ASSERT_NE(R.FindSprig(Base), nullptr);
+    EXPECT_EQ(R.FindSprig(Leaf)->Name, QStringLiteral("MiddleSprig"));
+    EXPECT_EQ(R.FindSprig(Base)->Name, QStringLiteral("BaseSprig"));
+    EXPECT_EQ(R.FindSprig(Service), nullptr);
+
+    TLeaf LLeaf;
+    const auto LSprig = R.FindSprig(Leaf)->Create(&LLeaf);
+    EXPECT_EQ(LSprig->Item(), &LLeaf);
+    EXPECT_TRUE(LSprig->SortByIndex());
+    EXPECT_FALSE(R.FindSprig(Base)->Create(&LLeaf)->SortByIndex());
+
+    R.EndModule();
+    R.UnregisterModule(QStringLiteral("test-module"));
+    EXPECT_EQ(R.FindSprig(Leaf), nullptr);
+    EXPECT_EQ(R.FindSprig(Base), nullptr);
+    // Reopening test-module here gives TearDown a module to end and unregister.
+    R.BeginModule(QStringLiteral("test-module"));
 }
 
 // The cases fix the ranking. Any class match beats a class-less entry, so Leaf.Image gives base
